The tests for report steps never switch on picture writing, so the part of the report behind `--pictures` has no expectations. When a picture step is turned into text, its bytes and its place among the file's pictures are also dropped, so a wrong image would go unnoticed.

Please cover this option. Pictures should follow the tag and audio blocks in text, and the cover in JSON. Each should carry its own bytes and place, and be shown with the folder prefix. A picture whose bytes were not carried should be a failure. With the option off, pictures should add nothing.

The string form of the steps is what these tests compare, so whatever that form omits cannot be checked through it. For a cover it includes the bytes, but for `ReportStep::Kind::kPicture` it writes only `step.shown`. Two fields that matter to whoever writes the image, `step.cover` and `step.place`, are lost there.

The option itself has no case either. `ReportSettings::pictures` is false by default, and the table test fills in a tag, an MP4 part and audio, but no pictures. If `reportSteps()` swapped two images, put them before the blocks or ignored the option, this file would still pass.

The contract I rely on is the one documented with `reportSteps()`. With pictures on, each picture comes after the rest, in text with its line, and each picture that is not carried gives a failure. `place` is documented as the index among the file's pictures, and `cover` holds the image borrowed from the `FileRead`.

I first make the string form useful. A picture becomes `[picture PLACE: BYTES]`. For a step with place 1, shown name `P/x` and bytes `back`, the present code gives `[picture P/x]`, which reads the same whatever the bytes are. The new code gives `[picture 1: back]`, so a swapped image or a wrong index changes the string.

That form leaves the name out, and I do this on purpose. The rule that builds a picture's file name is probably decided elsewhere, and the declarations do not spell it out. Writing a literal name into these expectations would be a guess. What is documented is how the prefix works, so I check the name separately: it must not be empty, and `shown` must equal the prefix followed by `text`. I run this with an empty prefix and with `P/`.

The alternative is to keep `step.shown` in the string and build the expected string from the returned steps. That would compare the name with itself and prove nothing, while making every expectation harder to read. Separate checks on the name say more in fewer words.

The tests need pictures that look like real ones. A small helper fills in the type, mime, size, hash and data from a few bytes. The hash is not computed; it is the first byte repeated 64 times, which for `front` and `back` happens to be valid lower-case hex. It also differs between the two, so they stay distinct even if some code compares pictures by hash. A second helper clears the data but keeps the size, which is exactly when `carried()` is false.

The text case reads a file with a tag, audio and two pictures. The whole string must begin with the tag block and then the audio block, so nothing about pictures can come before or between them. The picture steps alone must read `[picture 0: front][picture 1: back]`. I do not fix the wording of the line that announces a picture, because only its existence is documented. I require that the standard output text contains the shown name, and that there is no failure step.

JSON can be compared exactly, because no text blocks are printed there. An MP4 file with the cover `image` and the two pictures should give `[cover __: image][picture 0: front][picture 1: back]`. The same file with `covers` set to false should lose only the cover step, which shows that the two options are independent. With `pictures` set to false again as well, nothing is left and the string is empty.

The case of a picture without its bytes is where `place` matters most. I put such a picture between two carried ones. The carried ones must then read `[picture 0: front][picture 2: back]`. An implementation that counted only the pictures it writes would give 1 for the second, and the names reported by place in the JSON object would then probably be attached to the wrong picture.

In that same case there must be exactly one failure with a reason, and three steps in all. I leave the reason's text open, since no constant for it is declared beside `kCannotRead` and `kNoAudio`. I also leave open whether the failure stands between the two picture steps or after them, because the documentation does not settle that order. Filtering the steps by kind lets me check the content without inventing a rule.

For the option being off, the existing table is the best place. Every case there that has a tag now also gets two pictures, one with its bytes and one without, while its expected string stays as it is. This is stronger than one separate case, because it covers the tag, audio and MP4 combinations at once. It also pins that a missing image is no failure when nobody asked for it, which matters because a JSON run without `--pictures` lists pictures without carrying their bytes.

One detail needs care: `step.cover` is a `std::string_view` into the `FileRead`. Copying steps while filtering them is safe as long as the `FileRead` outlives the copies, so each new test keeps it in a named variable for its whole body. The size field is a `std::uint32_t`, so the helper converts explicitly and the file includes `<cstdint>` for the type.

I leave two neighbouring matters alone. `picturesLeftOut` counts pictures beyond the listing limit, but the description of the steps does not say what a report does with that count, so any expectation would be invented. The program itself does not change: these checks describe behaviour that its declarations already promise, and they should hold as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
     "length      - 3:20\n";
 
 // The steps as text: output as it is, a cover as [cover NAME: BYTES], a
-// failure as [failed: REASON].
+// failure as [failed: REASON], a picture as [picture PLACE: BYTES]. The name of a picture is not
+// part of it: the tests of pictures check it on the step itself.
 std::string shown(const std::vector<ReportStep>& steps) {
   // Steps are joined with nothing between them, so a missing or extra newline in an output step
   // shows in the comparison.
@@ -54,7 +56,7 @@
         text += "[warning: " + step.text + "]";
         break;
       case ReportStep::Kind::kPicture:
-        text += "[picture " + step.shown + "]";
+        text += "[picture " + std::to_string(step.place) + ": " + std::string(step.cover) + "]";
         break;
     }
   }
@@ -69,6 +71,34 @@
   // Shown as 3:20, since 200 s is 3 * 60 + 20.
   audio.lengthSeconds = 200;
   return audio;
+}
+
+// A picture that carries BYTES.
+Picture somePicture(int type, const std::string& bytes) {
+  Picture picture;
+  picture.type = type;
+  picture.mime = "image/png";
+  picture.size = static_cast<std::uint32_t>(bytes.size());
+  // Not the real hash, only as long as one and different for bytes that start differently.
+  picture.sha256 = std::string(64, bytes.front());
+  picture.data = bytes;
+  return picture;
+}
+
+// A picture that is listed with its size, but whose bytes were left out.
+Picture pictureWithoutBytes() {
+  Picture picture = somePicture(4, "absent");
+  picture.data.clear();
+  return picture;
+}
+
+// The steps of one kind, in their order. Their covers still borrow from the FileRead.
+std::vector<ReportStep> ofKind(const std::vector<ReportStep>& steps, ReportStep::Kind kind) {
+  std::vector<ReportStep> found;
+  for (const ReportStep& step : steps) {
+    if (step.kind == kind) found.push_back(step);
+  }
+  return found;
 }
 
 TEST(ReportSteps, EachBlockAppearsExactlyWhenTheFileHasItAndTheCoverAfterItsLine) {
@@ -109,7 +139,11 @@
     MediaInfo& info = read.info;
     info.recognised = c.recognised;
     // A tag that is present but empty still prints its block; only an absent one leaves it out.
-    if (c.hasTag) info.tag = TagFields{};
+    if (c.hasTag) {
+      info.tag = TagFields{};
+      // Writing pictures is off here, so neither of these adds a step, not even a failure.
+      info.pictures = {somePicture(3, "front"), pictureWithoutBytes()};
+    }
     if (c.hasMp4) info.mp4 = mp4;
     info.audio = c.audio;
     ReportSettings settings;
@@ -147,6 +181,72 @@
   EXPECT_EQ(bannerText("a.mp3", json), "");
 }
 
+TEST(ReportSteps, PicturesFollowTheTextBlocksAndAreShownWithTheirPrefix) {
+  FileRead read;
+  read.info.recognised = true;
+  read.info.tag = TagFields{};
+  read.info.audio = someAudio();
+  read.info.pictures = {somePicture(3, "front"), somePicture(4, "back")};
+  const std::string blocks = kTagBlock + kAudioBlock;
+  for (const char* prefix : {"", "P/"}) {
+    SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+    ReportSettings settings;
+    settings.pictures = true;
+    settings.picturesShown = prefix;
+    const std::vector<ReportStep> steps = reportSteps("f", read, settings);
+    EXPECT_EQ(shown(steps).substr(0, blocks.size()), blocks);
+    EXPECT_TRUE(ofKind(steps, ReportStep::Kind::kFailure).empty());
+    const std::vector<ReportStep> pictures = ofKind(steps, ReportStep::Kind::kPicture);
+    EXPECT_EQ(shown(pictures), "[picture 0: front][picture 1: back]");
+    // Each picture has a line in the text that names it as its step does.
+    const std::string output = shown(ofKind(steps, ReportStep::Kind::kOutput));
+    for (const ReportStep& picture : pictures) {
+      EXPECT_FALSE(picture.text.empty());
+      EXPECT_EQ(picture.shown, prefix + picture.text);
+      EXPECT_NE(output.find(picture.shown), std::string::npos) << picture.shown;
+    }
+  }
+}
+
+TEST(ReportSteps, JsonWritesThePicturesAfterTheCover) {
+  FileRead read;
+  read.info.recognised = true;
+  read.info.tag = TagFields{};
+  read.info.mp4 = Mp4Fields{};
+  read.info.mp4->cover = "image";
+  read.info.audio = someAudio();
+  read.info.pictures = {somePicture(kNoPictureType, "front"), somePicture(kNoPictureType, "back")};
+  ReportSettings json;
+  json.json = true;
+  json.pictures = true;
+  EXPECT_EQ(shown(reportSteps("f", read, json)),
+            "[cover __: image][picture 0: front][picture 1: back]");
+  // The two options do not depend on each other.
+  json.covers = false;
+  EXPECT_EQ(shown(reportSteps("f", read, json)), "[picture 0: front][picture 1: back]");
+  json.pictures = false;
+  EXPECT_EQ(shown(reportSteps("f", read, json)), "");
+}
+
+TEST(ReportSteps, APictureWithoutItsBytesFailsAndTheOthersKeepTheirPlaces) {
+  FileRead read;
+  read.info.recognised = true;
+  read.info.tag = TagFields{};
+  read.info.audio = someAudio();
+  read.info.pictures = {somePicture(3, "front"), pictureWithoutBytes(), somePicture(4, "back")};
+  ReportSettings json;
+  json.json = true;
+  json.pictures = true;
+  const std::vector<ReportStep> steps = reportSteps("f", read, json);
+  EXPECT_EQ(steps.size(), 3u);
+  // The place counts all pictures of the file, not only those written.
+  EXPECT_EQ(shown(ofKind(steps, ReportStep::Kind::kPicture)),
+            "[picture 0: front][picture 2: back]");
+  const std::vector<ReportStep> failures = ofKind(steps, ReportStep::Kind::kFailure);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].text.empty());
+}
+
 TEST(Banner, EscapesThePathOnlyOnATerminal) {
   ReportSettings terminal;
   terminal.terminal = true;
